When a process dies while it is creating the master key, its staging file, named protection.key. plus hexadecimal digits plus .tmp, stays in the key folder. The next protect() creates a key under a fresh staging name and ignores the old file, so interrupted attempts pile up as files that no program reads and that a user cannot easily tell from the real key. When a new master key is created, leftovers with that form of name should be removed first. Other files in the folder must stay, and a failed cleanup must not prevent key creation.

Key creation goes through a staging file. kStagingPrefix is "protection.key.", and createStagingFile appends random hexadecimal and ".tmp" to it, then the file is renamed to its final name. If the process is killed between those two steps, nobody is left to unlink the staging file. The next caller finds no key and reaches createMasterKey(folder.get()) directly. Because the random part differs each time, the old file is neither reused nor overwritten.

The leftover does no harm to decryption, since its bytes never became the master key and no blob depends on them. It is still confusing: someone who looks into the folder or backs it up sees several files that start like protection.key, and nothing says which of them matter. As the program creates these files under names of its own choosing, it should also clear them away.

The right moment is just before createMasterKey is called in masterKey. The class documents that the key is created under a lock so that concurrent processes agree on one key, and the second readMasterKey directly above has just found no key. At that point a staging file cannot belong to a creator that is still working, because such a creator would have to hold the same lock. Cleaning at the start of every protect() would be wrong without that lock, as it could unlink a file that another process is about to rename. An age limit based on timestamps would only guess at what the lock already guarantees.

This placement has a natural scope. A process that dies before the rename leaves no key, so the next protect() takes exactly this path and finds the leftover. When a key already exists, the cleanup does not run, so the usual read of an existing key costs nothing extra. One rare leftover therefore stays: on a file system where renameNoReplace falls back to a hard link, a death between the link and the removal leaves both names, and the key is then already in place. I accept that, because taking the lock on every call to cover it would be a poor trade.

The name test has to be strict, since the folder also holds the lock file and perhaps copies a user made. I require the prefix, the suffix and only hexadecimal digits between them. I accept both letter cases, because the contract of createStagingFile says hexadecimal without naming the case. The length check matters too: the prefix has 15 characters and the suffix 4, and they can share a dot, so "protection.key.tmp" with its 18 characters starts and ends correctly although it has no middle part. Requiring more than 19 characters rejects it before anything is cut off.

Take a folder without a key that contains protection.key.3f9a0c.tmp and protection.key.backup.tmp. Today both files are still there after protect() has created the key. With the cleanup, the first name has 25 characters and the middle part "3f9a0c", so it is unlinked. The second has the middle part "backup", which contains letters outside the hexadecimal range, so it stays. The lock file protection.key.lock does not end in .tmp and stays as well.

For the listing I open "." relative to the held folder descriptor instead of handing that descriptor to fdopendir. fdopendir takes ownership of what it gets, and the caller still needs the folder for createMasterKey. A duplicate would share the read position, whereas a fresh open does not. It also keeps the work relative to the folder that is already open. Every failure here is ignored: if the listing cannot be opened or a file cannot be unlinked, the key is created as before. unlinkat with flags 0 does not remove directories, so a directory with a matching name stays too.

A test should put a matching leftover, protection.key.tmp and protection.key.backup.tmp into an empty key folder, call protect(), and expect that only the first is gone and that the blob can be unprotected. A second case should create the key first, add a matching file afterwards and check that another protect() leaves it alone, which pins the cleanup to key creation. No error text or blob byte layout is involved, so callers such as the identity store need no adjustment.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -44,6 +45,8 @@
 constexpr const char* kKeyFileName = "protection.key";
 constexpr const char* kKeyLockName = "protection.key.lock";
 constexpr std::string_view kStagingPrefix = "protection.key.";
+// createStagingFile puts random hexadecimal digits between the prefix and this ending.
+constexpr std::string_view kStagingSuffix = ".tmp";
 // First part of every HKDF info text: changing it changes every derived key, so blobs that already
 // exist would no longer decrypt.
 constexpr std::string_view kInfoLabel = "Tarvolin.Remote data protection v1";
@@ -101,6 +104,44 @@
         throw std::runtime_error(kKeyUnavailable);
     }
     return key;
+}
+
+struct DirectoryDeleter {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryDeleter>;
+
+// Whether `name` has the form of a key staging file: prefix, hexadecimal digits, suffix.
+bool isStagingName(std::string_view name) noexcept {
+    // The size is checked too because prefix and suffix share a dot in "protection.key.tmp".
+    if (name.size() <= kStagingPrefix.size() + kStagingSuffix.size() ||
+        !name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) {
+        return false;
+    }
+    name.remove_prefix(kStagingPrefix.size());
+    name.remove_suffix(kStagingSuffix.size());
+    return name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes staging files left by processes that died while creating a key. The caller holds the
+// key lock, so none of them is still in use. Failures are ignored: a leftover file does not
+// prevent the creation of a key.
+void removeStaleStagingFiles(int folder) noexcept {
+    // Opened anew because the stream takes over its descriptor and moves its read position.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) {
+        return;
+    }
+    const DirectoryStream stream(::fdopendir(listing.get()));
+    if (!stream) {
+        return;
+    }
+    listing.release();  // closedir closes it from here on
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (isStagingName(entry->d_name)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
 }
 
 // Makes a new key and publishes it without replacing one that another process
@@ -301,6 +342,8 @@
     if (auto key = readMasterKey(folder.get())) {
         return std::move(*key);
     }
+    // Still under the lock, so no other process has a staging file in use.
+    removeStaleStagingFiles(folder.get());
     return createMasterKey(folder.get());
 }
 
